A longitude or latitude is accepted today only as one decimal number. An export that writes 118°14'37"W, or just 118.2436 W, has every such row rejected as bad_place, although the position is clear, and the analyst must convert the columns by hand first.

Longitude and latitude columns should also be read in degrees, optionally with minutes and seconds, with a hemisphere letter at either end or a leading sign. Decimal numbers must keep their meaning, and map x/y and grid columns must read as they do now. Unclear or contradictory texts should still be rejected as bad_place.

The place step takes two coordinate columns, trims each text, answers kNoPlace when it is empty, and hands the rest to read_real. That function succeeds only when std::from_chars consumes the whole text and the value is finite. This suits map coordinates and grid indices, but it is too narrow for longitude and latitude, which people and field devices often write as angles with marks and letters.

The cause is therefore in the reading of the text and not in the placing. For 118.2436 W, from_chars stops after the digits, the end pointer is not the end of the text, and the row leaves as kBadPlace. The same happens to 118°14'37"W, where parsing stops at the degree sign. The information is complete in both cases, and the reader just does not know the notation.

I want a second reader, read_degrees, that first tries read_real and returns its result if it succeeds. This order matters: any text that is a decimal number today gives the same value, including one with an exponent. Only texts that are turned away today reach the new code, so an export that imports cleanly now is not affected.

I could widen read_real itself, but it also serves map x/y and grid row/column, where a hemisphere letter or a minute mark has no meaning. A trailing E on a map coordinate is more likely damage than an easting. So the place kind decides: PlaceKind::LonLat goes through read_degrees, and the other two kinds keep read_real.

The hemisphere letter needs to know its axis. East and north are positive, west and south negative, and a longitude must not accept N or S. If the mapping has the two columns swapped, a text such as 34.05 N in the longitude column should fail instead of becoming a longitude of 34.05. I pass the pair of letters for the axis, and a letter of the other axis then remains in the text and makes it unreadable. The first place column is the longitude and the second the latitude, as the mapping defines them.

A letter may stand at the front or at the back, in either case. If one is found, no sign is accepted as well: -118.2436 W could mean west, or a doubly negated east, and I prefer a rejected row to a guess. This falls out of the structure, because the sign is looked at only when there is no letter, and otherwise the minus is not a digit and fails the first part.

After that, the text is up to three numbers: degrees, minutes and seconds. Each may be followed by its mark, with spaces around it. For the degree sign I accept the UTF-8 form, the ordinal sign that is often typed in its place, and the single Latin-1 byte, since older exports are not always UTF-8. Minutes and seconds accept the straight quotes, the typographic closing quotes and the prime characters, and two apostrophes count as a seconds mark. A colon may separate the parts but may not end the text.

Not every pair of numbers should become an angle. A text like 12:30 or 34 18 may be a time or something else that landed in the wrong column. I therefore require evidence that the text is an angle: either a hemisphere letter or a real degree sign after the first number. With a letter, spaces or colons between the parts are enough, so 118:14:37 W is accepted, while 118:14:37 alone remains kBadPlace.

The parts also have rules of their own. Minutes and seconds must be below 60, and a fraction is allowed only in the last part, so 34°03.5'N is fine but 34.5°03'N is not. Each part must start with a digit, which keeps a sign, inf or nan out of the middle. I read the numbers with std::chars_format::fixed, so an E inside an angle is never taken for an exponent. The sign applies to the sum, so that -0°30' gives -0.5; applying it to the degrees alone would lose it on the zero.

As a worked example, take the longitude 118°14'37"W and the latitude 34°03'08"N. Under the present lines, read_real fails on the longitude and the row is rejected as kBadPlace before the latitude is even looked at. Under the new lines, W is taken off with sign -1, the parts 118, 14 and 37 add up to 118 + 14/60 + 37/3600, and the value is about -118.243611. The latitude becomes about 34.052222, and the row goes on to be placed like any other.

A second example is a latitude of N/A. Today it is kBadPlace, and it must stay so even though N is a valid latitude letter. The N is taken off, /A is left, its first character is not a digit, and the answer is 0. A lone N leaves an empty text, which I reject explicitly before the loop, because otherwise it would read as latitude zero.

In the place function, the two columns now go through the same sequence, so I give it one small member function, coordinate, which returns a RejectReason. The order of faults is kept: an empty or bad first column is reported before the second is read. It also keeps the use of scratch safe. A field with doubled quotes, which is how a seconds mark looks in a quoted CSV field, may be unescaped into that buffer, and each text is turned into a number before the next field is fetched.

Callers will notice that rows formerly counted under bad_place can now become events, or can fail for another reason such as outside_grid. Neither the reason words nor the request changes. I set no limits on the degrees here, because a decimal 200 passes this step today as well, and an angle should be judged the same way; the projection probably turns away what it can't handle. One thing to check is an unquoted field with a bare seconds mark, since the CSV reader may well call that row malformed before any of this runs.

A test should import the same point as decimals, as degrees with a letter, and as degrees, minutes and seconds, and expect the same cell for all three. It should pin the kBadPlace cases: a letter of the other axis, a sign together with a letter, 60 minutes, a fraction before the last part, 12:30, a lone W and N/A. A map x/y import with 118 W should also remain kBadPlace, and an empty latitude beside a good angle should still be kNoPlace.

@@ -1,7 +1,8 @@
 // The import's one pass over the export. Each row is cut into fields (views
 // into the read buffer), its incident number looked up, and only a row that
-// begins an incident is dated, placed and coded; a later row of the same
-// incident adds its officer and subject ids to the counts. Events go
+// begins an incident is dated, placed and coded (a longitude or latitude may
+// stand in degrees, minutes and seconds); a later row of the same incident
+// adds its officer and subject ids to the counts. Events go
 // straight into the store; what grouping needs per incident is a few bytes
 // in parallel arrays and a hash table of indices, freed before the sort.
 #include "records/import.h"
@@ -36,6 +37,24 @@
 constexpr size_t kUnknownTextsPerColumn = 100;
 // Officer and subject counts stop here: code 5 stands for five or more.
 constexpr uint8_t kMostPeople = 5;
+
+// The parts of an angle: degrees, minutes, seconds.
+constexpr size_t kAngleParts = 3;
+// The marks that may follow each part. Degrees: the degree sign, the ordinal
+// sign often typed for it, the degree sign in Latin-1. Minutes and seconds:
+// the prime, the closing quotation mark, the plain quote. A colon only
+// separates two parts.
+constexpr std::string_view kAngleMarks[kAngleParts][4] = {
+    {"\xC2\xB0", "\xC2\xBA", "\xB0", ":"},
+    {"\xE2\x80\xB2", "\xE2\x80\x99", "'", ":"},
+    {"\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\""}};
+
+// The hemisphere letters of one axis, lower case.
+struct Hemispheres {
+  char positive, negative;
+};
+constexpr Hemispheres kLongitudeLetters = {'e', 'w'};
+constexpr Hemispheres kLatitudeLetters = {'n', 's'};
 
 uint64_t hash_text(std::string_view text) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
@@ -148,6 +167,76 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? 1 : 0;
+}
+
+// Takes a hemisphere letter of `axis`, in any case, off the front or the back
+// of the trimmed `text`. Return the sign it gives, 1 or -1; 0 when there is
+// no such letter.
+int take_hemisphere(std::string_view& text, const Hemispheres& axis) {
+  if (text.empty()) return 0;
+  const auto sign_of = [&axis](char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == axis.positive) return 1;
+    return lower == axis.negative ? -1 : 0;
+  };
+  int sign = sign_of(text.front());
+  if (sign != 0) {
+    text.remove_prefix(1);
+  } else {
+    sign = sign_of(text.back());
+    if (sign != 0) text.remove_suffix(1);
+  }
+  text = trim(text);
+  return sign;
+}
+
+// Takes the mark of angle part `part` off the front of `text`. Return the
+// mark; empty when none stands there.
+std::string_view take_mark(std::string_view& text, size_t part) {
+  for (std::string_view mark : kAngleMarks[part])
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return mark;
+    }
+  return {};
+}
+
+// A longitude or latitude: a decimal number, or degrees with or without
+// minutes and seconds ("118\xB014'37\"W", "N 34 03.5", "-118\xB0 14'"). Such
+// an angle needs a hemisphere letter or a degree sign, so that a time of day
+// is not taken for one; a letter and a sign together are refused. Return 1
+// with the value in degrees.
+int read_degrees(std::string_view text, const Hemispheres& axis, double& value) {
+  if (read_real(text, value)) return 1;
+  text = trim(text);
+  int sign = take_hemisphere(text, axis);
+  bool is_angle = sign != 0;
+  if (sign == 0 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+    sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return 0;
+  double total = 0, unit = 1;
+  bool fraction = false;  // only the last part may have one
+  for (size_t part = 0; !text.empty(); ++part, unit *= 60) {
+    if (part == kAngleParts || fraction || text.front() < '0' || text.front() > '9') return 0;
+    double number = 0;
+    const char* const begin = text.data();
+    const auto [end, ec] =
+        std::from_chars(begin, begin + text.size(), number, std::chars_format::fixed);
+    if (ec != std::errc() || (part > 0 && number >= 60)) return 0;
+    const size_t size = static_cast<size_t>(end - begin);
+    fraction = text.substr(0, size).find('.') != std::string_view::npos;
+    total += number / unit;
+    text = trim(text.substr(size));
+    const std::string_view mark = take_mark(text, part);
+    text = trim(text);
+    if (mark == ":" && text.empty()) return 0;
+    if (part == 0 && !mark.empty() && mark != ":") is_angle = true;
+  }
+  if (!is_angle) return 0;
+  value = sign < 0 ? -total : total;
+  return 1;
 }
 
 struct Importer {
@@ -216,6 +305,18 @@
     return any;
   }
 
+  // Reads one coordinate of the row's place; `axis` matters only for a
+  // longitude or latitude. Return kRejectReasonCount when `value` is set.
+  RejectReason coordinate(const CsvReader& reader, const ColumnRef& column,
+                          const Hemispheres& axis, double& value) {
+    const std::string_view text =
+        trim(csv_field(reader, static_cast<size_t>(column.index), scratch));
+    if (text.empty()) return kNoPlace;
+    const int ok = mapping.place == PlaceKind::LonLat ? read_degrees(text, axis, value)
+                                                      : read_real(text, value);
+    return ok ? kRejectReasonCount : kBadPlace;
+  }
+
   uint8_t field_code(const CsvReader& reader, FieldId field) {
     const FieldMapping& f = mapping.fields[field];
     std::string_view text;
@@ -259,15 +360,11 @@
 
   // Places the row on a cell. Return kRejectReasonCount when it lies in the city.
   RejectReason place(const CsvReader& reader, Event& e) {
-    const std::string_view a =
-        trim(csv_field(reader, static_cast<size_t>(mapping.place_a.index), scratch));
-    if (a.empty()) return kNoPlace;
     double va = 0, vb = 0;
-    if (!read_real(a, va)) return kBadPlace;
-    const std::string_view b =
-        trim(csv_field(reader, static_cast<size_t>(mapping.place_b.index), scratch));
-    if (b.empty()) return kNoPlace;
-    if (!read_real(b, vb)) return kBadPlace;
+    RejectReason fault = coordinate(reader, mapping.place_a, kLongitudeLetters, va);
+    if (fault == kRejectReasonCount)
+      fault = coordinate(reader, mapping.place_b, kLatitudeLetters, vb);
+    if (fault != kRejectReasonCount) return fault;
     int col = 0, row = 0;
     if (mapping.place == PlaceKind::Grid) {
       if (va != std::floor(va) || vb != std::floor(vb)) return kBadPlace;
